When Json::parse fails, its error message gives the place only as a byte offset. For a text spread over many lines, such as a JSON file from disk, that number has to be converted by hand before anyone can find the mistake in an editor. If the failure lies past the first line, the message should also give line and column, both counted from 1, with the column counted in characters. For a bad character or escape inside a string, they should point at its start. The message wording and the offset must stay, and failures on the first line should read exactly as today.

On failure, parseAll builds the message from error_, the words " at offset " and pos_. The offset counts bytes from the start of the text. That is enough for a short text on one line, but not for a file with many lines, because editors are normally navigated by line and column. At least one caller is in that position: a test reads the particle manifest.json from disk and passes an error string to Json::parse. If that file breaks, the offset alone says little about where to look.

The parser holds the whole text in s_, so line and column can be computed when the message is built. I prefer that to keeping a line counter up to date while reading. pos_ moves forward in many steps and is set back to save in the surrogate handling, so a running counter would need care at each of those points. A single pass over the text before the failure costs nothing when parsing succeeds, and it runs only when the caller asks for the error.

Computing the place from pos_ in parseAll would be simpler, but it would sometimes be wrong. string() advances pos_ past a character before it judges it. If the bad character is a raw line break, pos_ already stands on the next line. The same happens when a backslash is followed directly by a line break. In addition, parseAll calls skipWs after value(0) even when value has failed, so pos_ can move over further line breaks and indentation before the message is built.

So fail has to record the place at the same moment as it stores the message. By default it records pos_, and a second overload takes an explicit position. In string() I remember where the current character starts and pass that for the control character, the bad \u escape and the bad escape. For both kinds of escape this is the backslash, which is the natural place to point at. Only the first message is kept, and its position has to be kept under the same condition, or the two could describe different failures.

The offset itself stays as it is, including its habit of standing just past a bad character. Somebody may compare those messages, and moving the number is not needed for this. The consequence is that for string errors the offset and the column can name slightly different places, so the comment in parseAll should say so.

Take "[1\n2]", where \n is a real line break. Today it gives "expected , or ] at offset 3", the same message as the "[1 2]" in the existing comment. With the change it gives "expected , or ] at offset 3 (line 2, column 1)". Now take a bracket, a line break, a quote, ab, another raw line break and then cd. The second line break is at offset 5 and pos_ is 6 when it is refused, so today's message is "control character in string at offset 6". The new one adds "(line 2, column 4)", the end of the line that holds ab. Counting up to pos_ would have claimed line 3, column 1.

For a failure on the first line I add nothing, since there the offset already serves as a column, apart from multi-byte characters. This also keeps the messages for single-line texts identical, for example for the "[1, 2, x]" that a test parses. Columns count characters, so UTF-8 continuation bytes are skipped and an é before the mistake moves the column by one. A tab counts as one character too. Lines end at '\n', which covers "\r\n" as well, while a lone '\r' does not start a new line.

Tests should pin down both examples above with their full messages, and "[1 2]" with its message unchanged. A backslash directly before a line break on a later line should report the backslash's own line. One more case should put a multi-byte character before the mistake on a later line, to hold the column to characters rather than bytes.

@@ -159,8 +159,11 @@
             v.reset();
         }
         // The offset counts bytes and tells where reading stopped, which can be just past the bad
-        // character. "[1 2]" gives "expected , or ] at offset 3".
-        if (!v && error) *error = error_ + " at offset " + std::to_string(pos_);
+        // character. "[1 2]" gives "expected , or ] at offset 3". Past the first line, the line and
+        // column follow: "[1\n2]" gives "expected , or ] at offset 3 (line 2, column 1)". In a
+        // string these name the start of the bad character or escape, not where reading stopped.
+        if (!v && error)
+            *error = error_ + " at offset " + std::to_string(pos_) + lineAndColumn();
         return v;
     }
 
@@ -170,9 +173,29 @@
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
             ++pos_;
     }
-    void fail(const char* what) {
+    void fail(const char* what) { fail(what, pos_); }
+    // For a failure noticed only after the position has moved past its cause.
+    void fail(const char* what, std::size_t at) {
         // The first message stays, as it is the closest to the cause.
-        if (error_.empty()) error_ = what;
+        if (!error_.empty()) return;
+        error_ = what;
+        failedAt_ = at;
+    }
+    // Both count from 1, the column in characters, so UTF-8 continuation bytes are passed over.
+    // Empty for the first line, where the offset is enough.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < failedAt_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     bool literal(const char* word) {
         std::size_t n = std::char_traits<char>::length(word);
@@ -281,12 +304,15 @@
         ++pos_;  // opening quote
         std::string out;
         while (pos_ < s_.size()) {
+            // Where this character or escape starts. A bad one may be a line break, and the
+            // position is then already on the next line.
+            const std::size_t at = pos_;
             const char c = s_[pos_++];
             if (c == '"') return out;
             // Without the cast, bytes of UTF-8 characters would be negative where char is signed,
             // and would be refused here.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in string");
+                fail("control character in string", at);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -325,7 +351,7 @@
                 case 'u': {
                     auto cp = hex4();
                     if (!cp) {
-                        fail("bad \\u escape");
+                        fail("bad \\u escape", at);
                         return std::nullopt;
                     }
                     unsigned code = *cp;
@@ -347,7 +373,7 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail("bad escape", at);
                     return std::nullopt;
             }
         }
@@ -429,6 +455,8 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The place that error_ is about. Kept apart from pos_, which can move on after a failure.
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
